In the tests, the scripted device's ReadInput hands over as many typed bytes as fit the caller's buffer, so a key sequence normally arrives in one piece. A real terminal may deliver it in parts, and our tests hardly exercise that. Let whoever runs the tests set the environment variable SCRIPTED_DEVICE_READ_LIMIT to the largest number of bytes one read may return. If the keyboard sends BIOS pairs, the limit must not split a pair. An unset or empty variable changes nothing; a value that is not a positive whole number must stop the run with a message.

ReadInput loops while n is below capacity and the front of script_ is a step of bytes, and each turn takes std::min(capacity - n, bytes.size()). The only things that end a read early are a full buffer, a trap at the front, or an empty script. So a caller with a reasonably large buffer gets the whole typed text at once, including any escape sequence inside it.

That is kinder than the real device has to be. The ConsoleDevice interface promises only the bytes the keyboard has sent, without blocking, and a terminal's bytes can reach the program in several pieces. The code that turns bytes into keys has to keep a half-received sequence until the next read. With the present loop, a test reaches that state only if the buffer happens to fill in the middle of a sequence, or if the typed bytes break off there at a trap or at the end of the script.

Take the input "\033[5;5~x", which one of the console tests types. It is seven bytes long. With a buffer of 64 bytes, the present code returns all seven from one call. With the variable set to 1, seven calls return one byte each, and with 4, the first call returns four bytes and the second returns three. The bytes and their order are the same in all three cases; only the boundaries between reads move.

A public member beside close_after_tones would be the obvious shape for a per-test option, but it would need a declaration in the header, and each test would have to opt in. An environment variable suits the purpose better, because the existing tests can all run again under short reads without being touched. I read it on every call instead of once per process, so a single test can also set it around its own reads. The cost of std::getenv is negligible here.

The loop itself needs little change. I compute the most bytes this call may return before the loop and use that value in the two places where capacity stands now. The stop at a trap stays in the loop condition, so a limited read still cannot run past a trap press. bytes.erase removes only what was copied, so the remainder stays in the step at the front.

Wait needs no new logic for this. If the device is not closed, script_ is not empty and the front step is not a trap, it returns kInput, so bytes left behind by a limited read are announced again at the next Wait. I only want a comment there, because the limit now relies on that behaviour. A caller that waits, reads once and waits again therefore gets the whole script in small portions, and the simulated clock does not move on that path.

BIOS pairs need care. When keyboard.bios_pairs is set, each key is two bytes, the character and the scan code, and INT 16h delivers them together. A limit of 1 would create a split that a DOS keyboard cannot produce, and a failure from it would be misleading. So I round an odd limit up to the next even number in that mode. Two keys typed as four bytes then arrive as two and two under a limit of 1, while a limit of 3 becomes 4 and returns them together.

The rounding must not overrun the buffer. I first return capacity unchanged when there is no limit or when the limit is at least capacity. After that check the limit is strictly smaller than capacity, so adding one gives at most capacity. With a buffer of 3 bytes and a limit of 1 in pair mode, the read may return 2 bytes. The same check settles a capacity of 0, and it rules out overflow for a very large limit.

A bad value should not be ignored. If someone sets "1k" or "0" and the device quietly carries on without a limit, the run looks like proof that short reads work when it tested nothing of the sort. I parse with std::from_chars, require that it consumes the whole text, and refuse zero; a leading minus sign also fails for an unsigned type. The device then prints the variable name and the value to stderr and aborts. I prefer that to an exception, because code between the device and the test could catch one. An empty value counts as unset, since that is a common way to clear a variable in a shell.

A test should pin down the seven-byte case with limits of 1 and 4, a trap between two pieces of text under a limit, and the pair rounding, including the 3-byte buffer. It should also check that without the variable one call still returns everything that fits. Whether the existing tests all pass under a limit of 1 still has to be checked; a failure there would probably point at the key decoding or at a test that assumes whole reads. Ordinary runs leave the variable unset and get the same reads as today.

@@ -3,13 +3,54 @@
  * no call really sleeps on. Wait tells what is at the front of the queue; ReadInput or
  * TakeTrapPresses then removes it, so the scripted order holds. Frames, bells and tones are logged
  * in `events` with their simulated time.
+ *
+ * The environment variable SCRIPTED_DEVICE_READ_LIMIT, when set, is the most bytes one ReadInput
+ * returns. A real terminal may deliver a key sequence in pieces; with a limit of 1, every test that
+ * types one sees it arrive byte by byte. Unset or empty, a read returns all that fits the buffer.
  */
 #include "tests/support/scripted_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kReadLimitVariable[] = "SCRIPTED_DEVICE_READ_LIMIT";
+
+// The limit the environment asks for, 0 for none. Looked up at every read, so that a single test
+// can set it too.
+std::size_t ReadLimitFromEnvironment() {
+  const char* text = std::getenv(kReadLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    // Going on without a limit would look like a run that had one.
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", kReadLimitVariable,
+                 text);
+    std::abort();
+  }
+  return limit;
+}
+
+// The most bytes one read may return into a buffer of `capacity` bytes.
+std::size_t LimitedCapacity(std::size_t capacity, bool bios_pairs) {
+  std::size_t limit = ReadLimitFromEnvironment();
+  if (limit == 0 || limit >= capacity) return capacity;
+  // The BIOS hands over character and scan code together, so an odd limit goes up by one: 1 gives
+  // 2. The limit is below the capacity here, so the result still fits the buffer.
+  if (bios_pairs && limit % 2 != 0) ++limit;
+  return limit;
+}
+
+}  // namespace
 
 ScriptedDevice& ScriptedDevice::Type(std::string_view bytes) {
   // A negative trap marks a step of bytes; bytes typed after a trap need a new step to stay behind
@@ -48,11 +89,12 @@
 }
 
 std::size_t ScriptedDevice::ReadInput(std::uint8_t* buffer, std::size_t capacity) {
+  const std::size_t most = LimitedCapacity(capacity, keyboard.bios_pairs);
   std::size_t n = 0;
   // Stops at a trap, so later keys are not read before it is taken.
-  while (n < capacity && !script_.empty() && script_.front().trap < 0) {
+  while (n < most && !script_.empty() && script_.front().trap < 0) {
     std::string& bytes = script_.front().bytes;
-    const std::size_t take = std::min(capacity - n, bytes.size());
+    const std::size_t take = std::min(most - n, bytes.size());
     std::memcpy(buffer + n, bytes.data(), take);
     bytes.erase(0, take);
     n += take;
@@ -64,6 +106,8 @@
 platform::WaitResult ScriptedDevice::Wait(std::int64_t timeout_us) {
   if (closed_) return platform::WaitResult::kClosed;
   if (!script_.empty()) {
+    // Bytes that a short read left in the front step are reported as input again, so a read limit
+    // loses none of them.
     return script_.front().trap >= 0 ? platform::WaitResult::kTrap : platform::WaitResult::kInput;
   }
   // A negative timeout means no limit; with the script empty, that wait could never end, so the
